When a timed read returns the wrong entries, the benchmark reports only the two entry counts. If an entry is out of order or has a different name or version, it prints two equal numbers, which say nothing about what went wrong. The failure message should also show where the two lists first differ and what each holds at that place, so a failed check can be investigated.

sameEntries compares keyName, displayName and displayVersion pairwise through std::equal and gives back a single bool. When it is false, the loop prints reader.what, got.size() and expected.size(). The sizes explain a failure only when entries are missing or surplus. The check is also about order and content, and in those cases both sizes are the same, so the message contradicts itself without giving a lead. A bad order is a plausible fault here, because readInstalledPrograms promises the machine's 64-bit view, then its 32-bit view, then the current user's entries.

I want the first position at which the lists part, together with the entry on each side. std::mismatch with both end iterators finds that position and treats unequal lengths as std::equal does. It must use the same comparison as the check, otherwise the two could disagree, so the lambda becomes a named predicate, sameEntry, used by both. Printing both lists in full would also be possible, but with hundreds of entries that buries the one that matters. Every later difference may also just be a consequence of the first, for instance after one missing entry. I keep sameEntries as the check, so what counts as a failure does not change.

Take an expected list with keys A, B, C and a read that returns A, C, B. Today the message ends with "returned other entries (3, not 3)". With the change that line still comes first, then "first difference at entry 1", then the got line with key C and the expected line with key B, each with its name and version. If the read returns only A and B, today's text is "(2, not 3)". The new lines name entry 2, print "no entry" for got, and show C for expected.

That second case is the one needing care: when one list is a prefix of the other, std::mismatch stops at the end of the shorter list, and indexing there would be out of bounds. printEntry therefore tests the index against the size before it touches the entry. Both lists cannot be at their end together, because the function runs only after sameEntries has returned false. Positions count from 0, which the comment states. The texts are UTF-8, so a console with another code page may garble a display name, but the key name beside it will usually still identify the entry.

The extra output goes to stderr like the existing message, and it is produced after the second QueryPerformanceCounter call and the push_back, so it stays outside the measured interval. The flag same is still cleared as before. A test should pin down three cases: swapped entries, entries differing only in displayVersion, and a list that ends early on either side. Equal lists should print none of this.

@@ -106,13 +106,37 @@
     return all;
 }
 
+bool sameEntry(const UninstallEntry &x, const UninstallEntry &y)
+{
+    return x.keyName == y.keyName && x.displayName == y.displayName &&
+           x.displayVersion == y.displayVersion;
+}
+
 bool sameEntries(const std::vector<UninstallEntry> &a, const std::vector<UninstallEntry> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const UninstallEntry &x, const UninstallEntry &y) {
-                          return x.keyName == y.keyName && x.displayName == y.displayName &&
-                                 x.displayVersion == y.displayVersion;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Prints the entry at `index`, or that the list ends before it.
+void printEntry(const char *label, const std::vector<UninstallEntry> &entries, std::size_t index)
+{
+    if (index >= entries.size()) {
+        std::fprintf(stderr, "    %s: no entry\n", label);
+        return;
+    }
+    const UninstallEntry &entry = entries[index];
+    std::fprintf(stderr, "    %s: key \"%s\", name \"%s\", version \"%s\"\n", label, entry.keyName.c_str(),
+                 entry.displayName.c_str(), entry.displayVersion.c_str());
+}
+
+// Prints where two lists that are not the same first differ (counted from 0), and what each has there.
+void printFirstDifference(const std::vector<UninstallEntry> &got, const std::vector<UninstallEntry> &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameEntry);
+    const std::size_t index = std::size_t(at.first - got.begin());
+    std::fprintf(stderr, "  first difference at entry %zu\n", index);
+    printEntry("got", got, index);
+    printEntry("expected", expected, index);
 }
 
 struct Reader
@@ -156,6 +180,7 @@
             if (!sameEntries(got, expected)) {
                 std::fprintf(stderr, "%s returned other entries (%zu, not %zu)\n", reader.what, got.size(),
                              expected.size());
+                printFirstDifference(got, expected);
                 same = false;
             }
         }
